LongList is meant to keep a list and its comparison vector in step. However, the test that empties and refills a list appends nodes and writes `values` by hand, repeating what the constructor does, and both ignore what the list calls return. Filling and emptying should go through LongList itself, with those results checked, so that the two copies cannot drift apart unnoticed. What the tests look up stays the same.

LongList holds an HLList and a std::vector that mirrors it, and the class comment says that Insert, Remove and Move change both in the same way. Appending and emptying are not covered by that promise. The constructor calls HLListAppend and then values.push_back in its own loop. EmptiedAndFilledAgainHasNewPlaces reaches into items.list for HLListEmpty and HLListAppend, and then assigns into items.values. The pairing of a node with its vector entry is therefore written twice, in two different forms.

The form in the test is also fragile. After HLListEmpty the vector still holds 1000 old values, and each pass overwrites one of them. This is right only because the refill has exactly the old count, which is why a comment has to explain it. If someone shortened the refill to 500, the list would have 500 nodes while Count() still said 1000. Entries 500 to 999 of the vector would keep the old values 500 to 999.

I want Append and Empty as members of LongList, next to Insert. The constructor then appends 0 to count - 1 through Append, and the test calls Empty and then Append(-i). Because Empty clears the vector, a refill of any length leaves both sides equally long. A Fill member that takes a count and a sign would also remove the duplication, but its sign parameter would serve a single test, whereas appending one value fits the way Insert already takes one. I leave the list and values members public, since tests probably still need the raw list for other purposes.

The results of the two list calls are dropped today, and the new members are a good place to check them. HLListAppend is documented to return the number of nodes minus 1 after the step, even when no node could be made, and HLListEmpty returns 1 for a list that is not null. Append can therefore compare the result with Count() before it pushes the value. For the first node the call gives 0 and Count() is 0; for the thousandth both are 999. If a node could not be made in a list of 10, the call would give 9 against a Count() of 10, and the expectation would fail at that append instead of in some later lookup. EXPECT_EQ is suitable here because Insert, Remove and Move already check the results of their list calls with it.

The data under test does not change. At i = 640 the present loop appends -640 and stores it in items.values[640]; the new loop appends -640 and pushes it as the element at index 640. Index 0 holds 0 both before and after the refill, so only the other indexes can reveal an old node, and the comment in the test should say that instead of explaining the overwriting. The backward lookups after the refill remain the check that matters. The class comment also has to name the two new operations.

@@ -14,17 +14,16 @@
 namespace {
 
 // Checks lookups by index on lists of thousands of int nodes against a std::vector kept alongside.
-// LongList fills both with 0 to count - 1, and its Insert, Remove and Move change both in the same
-// way, so Finds can compare the value at an index with the vector and require the cursor to end on
-// that index. Tests mix random lookups with changes, run two lists in turns, put other nodes under
-// a list, and time backward reads against forward ones.
+// LongList fills both with 0 to count - 1, and its Append, Empty, Insert, Remove and Move change both
+// in the same way, so Finds can compare the value at an index with the vector and require the cursor
+// to end on that index. Tests mix random lookups with changes, run two lists in turns, put other nodes
+// under a list, and time backward reads against forward ones.
 class LongList {
 public:
     explicit LongList(int count) : list(HLListCreate(sizeof(int), nullptr, nullptr, nullptr, nullptr, nullptr, 0))
     {
         for (int i = 0; i < count; ++i) {
-            HLListAppend(list, &i);
-            values.push_back(i);
+            Append(i);
         }
     }
     ~LongList() { HLListDestroy(list); }
@@ -44,6 +43,17 @@
                    << "index " << index << " of " << Count() << " gives " << value << ", cursor " << list->iCursor;
         }
         return testing::AssertionSuccess();
+    }
+    void Append(int value)
+    {
+        // HLListAppend gives the index of the new node, which is the count before it came.
+        EXPECT_EQ(Count(), HLListAppend(list, &value));
+        values.push_back(value);
+    }
+    void Empty()
+    {
+        EXPECT_EQ(1, HLListEmpty(list));
+        values.clear();
     }
     void Insert(int index, int value)
     {
@@ -140,13 +150,11 @@
 {
     LongList items(1000);
     ASSERT_TRUE(items.Finds(900));
-    // The refilled list has the same count, so the vector is overwritten in place with the new
-    // values -i.
-    HLListEmpty(items.list);
+    // The new values -i differ from the old ones at every index but 0, so a lookup that still used
+    // an old place would show.
+    items.Empty();
     for (int i = 0; i < 1000; ++i) {
-        const int value = -i;
-        HLListAppend(items.list, &value);
-        items.values[static_cast<size_t>(i)] = value;
+        items.Append(-i);
     }
     for (int index = 999; index >= 0; --index) {
         ASSERT_TRUE(items.Finds(index));
